A Kugou search with a known artist sends one query, "artist - title". If the service spells the artist differently, the answer can be empty even though the title alone would find the lyric, and the user gets nothing. When that query succeeds but yields no usable candidates, the search should also try the title alone, within the caller's original time limit. For a single track, candidates whose known length clearly disagrees with the track's should be left out; a listing search keeps them. If the extra query fails, the result stays empty without a failure, as today.

`Search` builds one keyword from the trimmed title and artist. With an artist the keyword is "artist - title", and without one it is the title alone. It sends that keyword with the track's duration, turns a transport problem into a failure, and passes a good body to `ParseKugouSearchAnswer`. Whatever the parser returns is the final result. There is no second attempt when the answer is valid but contains nothing to fetch.

The weak point is the artist half of the keyword. Local tags often hold a romanised name, a translated name, or several performers joined by some separator, while the service may list the same recording under another spelling. The title is usually the more stable half. A track with a perfectly good title can therefore come back empty only because its artist tag is unusual, and the present code already knows the simpler keyword that could help.

The obvious alternative is to search by title alone from the start. I reject it because the artist is useful when it matches: a common title without an artist brings in many unrelated songs. It would also alter results for searches that work now. Asking by title only after the combined keyword has found nothing leaves every search that already returns candidates exactly as it is, with the same candidates in the same order and the same single request.

The condition for the second query has to be narrow. If the first answer carries a failure, I return it at once: a service that refuses or does not answer should not be asked again straight away, and the user should see that reason. If there are candidates, I return them. If the artist is empty, the first keyword was already the title, so repeating it gains nothing. If the title is empty, there is no title to ask for.

An empty candidate list can arise in more than one way. A missing or non-array "candidates" member gives an empty answer without a failure, and entries that lack what a fetch needs probably end the same way, since they are skipped. From the caller's side these cases are equal, because nothing can be downloaded. I treat them all as nothing found, and I extend the comment in the parser so that a reader knows this result now has a consequence in `Search`.

Time needs care. The client interface says that each call blocks for up to its time limit, so giving the second request a full `timeoutMs` of its own could double the wait. I take a `steady_clock` reading before the first request and give the second one only what is left. The steady clock is right here because a change of the system time must not stretch or shrink the budget. The interface also promises stateless clients, and a local time point keeps that promise.

When very little time is left, a second request would mostly just time out. I set a floor of 300 ms for it. With a limit of 5000 ms and a first request that takes 1200 ms, the title query gets 3800 ms. If the first request takes 4800 ms, only 200 ms remain and the empty answer is returned directly. A zero or negative `timeoutMs` still reaches the first request unchanged, and it never leads to a second one.

Dropping the artist removes a strong piece of evidence, so the result needs some check. Comparing the candidate's artist with the track's would defeat the purpose, because differing spellings are the very case I want to rescue. The length is the evidence that remains. Both `TTrack` and `TCandidate` have a `DurationMs`, with 0 meaning unknown for the track and the parser substituting 0 when the service gives no duration. I drop a candidate only when both lengths are known and lie more than 5000 ms apart.

As an example, take the artist "A", the title "B" and a track length of 240000 ms. Suppose the service answers "A - B" with an empty array and answers "B" with three entries of 243000 ms, 180000 ms and no length. The present code sends "A - B" and returns no candidates. With the new code the first entry stays because it is 3000 ms away, the second goes because it is 60000 ms away, and the third stays because nothing contradicts it.

The 5000 ms tolerance is a judgement. Different masters and trailing silence move a length by a few seconds, while a different song of the same name is usually further off. The comparison excludes only distances greater than 5000 ms, so a candidate exactly 5000 ms away is kept. I compute the difference in `int64_t`. The filter is applied only to candidates found by title alone, because those found with the artist are returned today without any such check.

A listing search is different. `ForListing` marks a search made for the search window, where a person reads the list and chooses. A candidate with another length may be the live or extended version that the user is looking for, so hiding it would be unhelpful. In that mode I keep everything the title query finds. If the track's length is unknown, nothing can be contradicted and everything is kept as well, which leaves the choice to the caller's own matching, if it does any.

If the title query fails, I keep the outcome of the first one: no candidates and no failure. The service did answer the original question, and a caller who gets an empty answer today should not start to see an error because of an optional extra step. The cost is that a refusal of the second request goes unreported. I accept that, since a persistent refusal should appear on the first request of the next search.

To send two requests without writing the URL twice, I move the request and its error handling into a helper that takes the base, the keyword, the duration and the time limit. The URL keeps the same parameters in the same order, including 0 for a duration that is not positive. One of the fuzzers calls `ParseKugouSearchAnswer` directly with raw bodies, so I leave its behaviour alone and keep the second query entirely on the HTTP side.

A test should use a small local server as the base and record the keywords it receives. It should pin that a non-empty first answer causes one request, that an empty one causes a second with the title alone, and that a refusal causes no second request. It should also check the 5000 ms boundary, the unknown lengths, the listing mode, and a failing second request that still gives an empty answer without a failure. A slow first response can confirm that both requests stay within one time limit.

@@ -4,7 +4,8 @@
  * candidate by both. The parse functions are separate from the HTTP calls, and both first reject
  * unparsable JSON and non-success status. Downloaded content is decrypted or base64-decoded
  * according to its content type, then read as KRC, or as line-timed LRC when KRC yields no word
- * timings. The only state is the base URL fixed at construction.
+ * timings. A search by artist and title that finds nothing is repeated with the title alone, in
+ * what is left of the call's time limit. The only state is the base URL fixed at construction.
  */
 #include "lyrics/services/KugouService.h"
 
@@ -18,9 +19,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lirvo::lyrics::services {
 
 namespace {
+
+// The title alone is asked for only when at least this much of the call's time limit is left; a
+// shorter request would mostly just time out.
+constexpr long kLeastRetryMs = 300;
+
+// How far the length of a candidate found by title alone may be from the track's length before
+// the candidate counts as another recording.
+constexpr int64_t kTitleOnlySlackMs = 5000;
 
 // Kugou answers carry "status" 200 on success (and "errcode" 200 in searches).
 std::optional<TServiceFailure> StatusFailure(const nlohmann::json &answer) {
@@ -34,6 +50,22 @@
     return std::nullopt;
 }
 
+// What is left of a call's time limit since `started`; zero or negative once it is used up.
+long RemainingMs(std::chrono::steady_clock::time_point started, long timeoutMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return timeoutMs - static_cast<long>(spent.count());
+}
+
+// True when both lengths are known and too far apart for one recording. An unknown length (0)
+// contradicts nothing.
+bool LengthContradicts(const TCandidate &candidate, int32_t trackMs) {
+    if (trackMs <= 0 || candidate.DurationMs <= 0)
+        return false;
+    const int64_t apart = static_cast<int64_t>(candidate.DurationMs) - trackMs;
+    return apart > kTitleOnlySlackMs || apart < -kTitleOnlySlackMs;
+}
+
 TServiceLyric LyricFromText(const std::string &text) {
     TServiceLyric lyric;
     lyric.Lines = ParseKrc(text);
@@ -54,6 +86,35 @@
     return lyric;
 }
 
+// One search request for one keyword. A transport failure gives no candidates and the failure
+// from TransportFailure; only an Ok answer reaches the parser.
+TSearchAnswer AskForKeyword(const std::string &base, const std::string &keyword, int32_t durationMs,
+                            long timeoutMs) {
+    THttpRequest request;
+    request.Url = base + "/search?ver=1&man=yes&client=pc&keyword=" + UrlEncode(keyword) +
+                  "&duration=" + std::to_string(durationMs > 0 ? durationMs : 0) + "&hash=";
+    request.TimeoutMs = timeoutMs;
+    const THttpAnswer answer = HttpFetch(request);
+    if (!answer.Ok())
+        return {{}, TransportFailure(answer)};
+    return ParseKugouSearchAnswer(answer.Body);
+}
+
+// The candidates for the title without the artist; none when the request fails. The artist cannot
+// vouch for them, so for a single track those of a clearly different length are dropped. A
+// listing keeps them all: there the user chooses.
+std::vector<TCandidate> CandidatesByTitle(const std::string &base, const std::string &title,
+                                          const TTrack &track, long timeoutMs) {
+    TSearchAnswer answer = AskForKeyword(base, title, track.DurationMs, timeoutMs);
+    if (answer.Failure)
+        return {};
+    if (!track.ForListing)
+        std::erase_if(answer.Candidates, [&track](const TCandidate &candidate) {
+            return LengthContradicts(candidate, track.DurationMs);
+        });
+    return std::move(answer.Candidates);
+}
+
 } // namespace
 
 TSearchAnswer ParseKugouSearchAnswer(std::string_view body) {
@@ -69,6 +130,7 @@
     }
     const nlohmann::json *candidates = MemberOf(answer, "candidates");
     // A missing or non-array "candidates" is an empty answer with no failure, not a malformed one.
+    // Search takes it as nothing found, and may then ask for the title alone.
     if (!candidates || !candidates->is_array())
         return out;
     for (const nlohmann::json &entry : *candidates) {
@@ -136,16 +198,20 @@
     // The keyword is "artist - title" when the artist is known after trimming, for example "A -
     // B", and the title alone otherwise.
     const std::string keyword = artist.empty() ? title : artist + " - " + title;
-    THttpRequest request;
-    request.Url = m_base + "/search?ver=1&man=yes&client=pc&keyword=" + UrlEncode(keyword) +
-                  "&duration=" + std::to_string(track.DurationMs > 0 ? track.DurationMs : 0) + "&hash=";
-    request.TimeoutMs = timeoutMs;
-    const THttpAnswer answer = HttpFetch(request);
-    // A transport failure gives no candidates and the failure from TransportFailure; only an Ok
-    // answer reaches the parser.
-    if (!answer.Ok())
-        return {{}, TransportFailure(answer)};
-    return ParseKugouSearchAnswer(answer.Body);
+    const auto started = std::chrono::steady_clock::now();
+    TSearchAnswer answer = AskForKeyword(m_base, keyword, track.DurationMs, timeoutMs);
+    // A failure is reported as it is, without asking again. Without an artist the keyword was the
+    // title already, and without a title there is nothing else to ask for.
+    if (answer.Failure || !answer.Candidates.empty() || artist.empty() || title.empty())
+        return answer;
+    // The service may spell the artist differently, so the title alone is tried next. Both
+    // requests share the one time limit.
+    const long leftMs = RemainingMs(started, timeoutMs);
+    if (leftMs < kLeastRetryMs)
+        return answer;
+    // When this request fails, the first answer stands: nothing found, and no failure.
+    answer.Candidates = CandidatesByTitle(m_base, title, track, leftMs);
+    return answer;
 }
 
 TFetchAnswer TKugouService::Fetch(const TCandidate &candidate, long timeoutMs) const {
